The instrument entry and step entry tests mostly check how many notes a chord holds, not which ones. A key entered at the wrong pitch, or an undo that takes back the first key instead of the last, would pass as long as the count is right. The tests for the chord window, the repeated key, undo and filling the student's chord should also pin down the pitches that remain after the keys. A second chord that shares a key with the one before it should be covered too. Existing checks stay as they are.

The helper these tests lean on, ChordSizes, walks the staff and pushes item->CountNotesInChord() for each item of kind kStaffItemNote. The result is a list of counts. It says that a chord has three members, but nothing about what they are. For tests whose subject is which key goes where, that leaves out half of the outcome, and it is the half a musician would notice first.

The test of three keys within the chord window shows the gap. After the last key it expects ChordSizes() to be {3}, a sound chain, the mark on the first note and the current live time. Suppose the second key joined the chord with a wrong pitch. The size would still be 3 and the other three expectations would hold as well, because none of them looks at a pitch.

The undo test is the clearer case. It plays C4, then E4 ten milliseconds later, expects an undo count of 2, undoes once and expects {1}. An undo that removed C4 and kept E4 would also leave one note. With the pitch codes of these keys, the present check can't tell a staff holding 180 from one holding 196. The new check compares with {{180}}, so {{196}} fails it.

What I want is a second view of the same notes: for each chord in the chain, the pitches of its members. I add ChordPitches next to ChordSizes, with the same loop and the same kind test, so both describe the same items in the same order. Each chord becomes a vector of its own. That way C4 and E4 in one chord read {{180, 196}} and the same keys as two notes read {{180}, {196}}, and the grouping stays visible.

Inside a chord I sort the pitches. How the members are linked is a matter for the chord itself, and these tests are not about it. Comparing them in link order would make the checks depend on an arrangement nobody means to fix here. The order of the chords along the staff is different, since it is the order in which the keys were played, so that one is kept as the chain gives it.

I could replace ChordSizes altogether, since a list of pitches also implies a size. I leave it in place for two reasons. Its count comes from CountNotesInChord, while mine comes from following GetNextInChord, so a disagreement between the two is itself worth seeing. Also, an empty staff is still expressed most simply through the size list. The existing expectations therefore stay, and the pitch checks stand beside them.

For the expected values I use PitchFromMidiNote on the fixture's staff through a short PitchOf helper, rather than writing 180, 196 and 211 into every test. The tests pass a pitch of 0 with each key, which asks for the key to be spelled from its note number. The staff's own spelling is therefore the natural thing to compare with. The price is that a fault in PitchFromMidiNote would shift both sides together. That function is not the subject of these tests, and I note the three codes in a comment for whoever reads a failure.

The window test already has a table with one row per gap, so the pitches belong in that table. A gap of 0 or 249 expects both keys in one chord, and 250 or 1000 expects two single notes, C4 before E4. Today a gap of 250 expects {1, 1}, which two C4s would satisfy. With the new column it expects {{180}, {196}}, and two C4s would give {{180}, {180}} and fail.

The test with the same key twice ends by checking that the mark is on the last item. That matters because the mark decides which note the next key joins, yet no further key is played there. I add one: E4, 50 ms after the second C4. It has to join the second note, so the staff reads {{180}, {180, 196}}. If the mark were right but the joining went to the first note, the result would be {{180, 196}, {180}}, and the difference shows at once.

A related situation gets a test of its own: two chords a second apart that share E4. The keys are C4 and E4, then a pause of 1000 ms, then E4 and G4. The pause is a gap that the window table already treats as a separation, so the second E4 starts a new note, and G4 joins it 50 ms later. The expected result is {{180, 196}, {196, 211}}. This catches a key that joins an older chord and a first chord disturbed by the second, neither of which a test with a single chord can show.

In the undo test I work out the expected pitches before the first call to Undo. The staff's state is what an undo restores, and I don't want the expected values to be read from something that has just been restored. Before the undo the staff must hold both keys in one chord. After it only C4 may remain, and the check says so in its message. The second undo, which empties the staff, needs nothing more than the present check.

The step entry test has the same weakness in another form. It counts the filled members of the student's chord: 1 after C4 twice, 2 after E4, 1 after C4 is released, and still 1 after the release of G4, which was never pressed. A release that cleared E4 instead of C4 would also leave 1. Pitches() already lists the members with 0 for the empty ones, so a small helper can drop the zeros and sort the rest.

With that helper the sequence reads {180}, {180, 196}, {196} and {196} under the new checks. Dropping the zeros is deliberate, because the test is about which keys are held, not about which member holds them. The expected values come from the fixture's first staff, while the chord is on the student staff. Both are written in this file with the same plain clef and key, so white keys are spelled alike on both.

All of this stays within the tests. The expectations follow from behaviour that the surrounding checks already assert, such as the grouping at each gap and the mark on the last note, with the pitches filled in. No production code has to change, and std::sort and std::remove come from the algorithm header, which the test of the held notes probably needs already. If one of the new checks ever fails, its output shows the pitch codes of every chord, which says much more than a differing count.

@@ -80,6 +80,31 @@
                 sizes.push_back(item->CountNotesInChord());
         return sizes;
     }
+
+    // The pitch code the staff spells for a key. In the key of these scores C4 is 180, E4 196 and
+    // G4 211.
+    int32_t PitchOf(uint32_t key) const { return staff->PitchFromMidiNote(static_cast<int>(key)); }
+
+    // One entry for each chord or single note, holding the pitches of its members.
+    using Chords = std::vector<std::vector<int32_t>>;
+
+    // The same items as in ChordSizes, but with what was entered instead of how much. The chords
+    // stand in chain order. The pitches within a chord are sorted, so the order in which its
+    // members are linked doesn't matter.
+    Chords ChordPitches() const
+    {
+        Chords chords;
+        for (StaffItem* item = staff->firstItem; item; item = item->GetNext()) {
+            if (item->kind != kStaffItemNote)
+                continue;
+            std::vector<int32_t> pitches;
+            for (StaffItem* member = item->FirstNoteInChord(); member; member = member->GetNextInChord())
+                pitches.push_back(member->GetPitch());
+            std::sort(pitches.begin(), pitches.end());
+            chords.push_back(pitches);
+        }
+        return chords;
+    }
 };
 
 } // namespace
@@ -100,6 +125,8 @@
     AdvanceMs(100);
     song.InstrumentNoteOn(kG4, 0);
     EXPECT_EQ(ChordSizes(), (std::vector<int>{3}));
+    // The size alone would also fit a chord with a wrong note in it.
+    EXPECT_EQ(ChordPitches(), (Chords{{PitchOf(kC4), PitchOf(kE4), PitchOf(kG4)}}));
     EXPECT_EQ(TestSupport::ChainFault(*staff), "");
     EXPECT_EQ(song.selection.copiedItemsMark, staff->FirstNote()) << "the chord base";
     EXPECT_EQ(song.input.liveTime, ::GetMilliseconds());
@@ -109,10 +136,19 @@
 // gives {2}, while 250 ms starts a new note and gives {1, 1}.
 TEST_F(NoteInputTest, TheChordWindowEndsAfter249Ms)
 {
+    // Both keys are on the staff in every case; only the grouping differs.
+    const Chords together{{PitchOf(kC4), PitchOf(kE4)}};
+    const Chords apart{{PitchOf(kC4)}, {PitchOf(kE4)}};
     struct Case {
         uint64_t gap;
         std::vector<int> sizes;
-    } cases[] = {{0, {2}}, {249, {2}}, {250, {1, 1}}, {1000, {1, 1}}};
+        Chords chords;
+    } cases[] = {
+        {0, {2}, together},
+        {249, {2}, together},
+        {250, {1, 1}, apart},
+        {1000, {1, 1}, apart},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE("gap " + std::to_string(c.gap));
         staff->DeleteAllItems();
@@ -129,6 +165,7 @@
         AdvanceMs(c.gap);
         song.InstrumentNoteOn(kE4, 0);
         EXPECT_EQ(ChordSizes(), c.sizes);
+        EXPECT_EQ(ChordPitches(), c.chords);
     }
 }
 
@@ -142,6 +179,28 @@
     song.InstrumentNoteOn(kC4, 0);
     EXPECT_EQ(ChordSizes(), (std::vector<int>{1, 1}));
     EXPECT_EQ(song.selection.copiedItemsMark, staff->lastItem);
+    EXPECT_EQ(ChordPitches(), (Chords{{PitchOf(kC4)}, {PitchOf(kC4)}}));
+    // The next key shows what the mark is for: it joins the second note and leaves the first alone.
+    AdvanceMs(50);
+    song.InstrumentNoteOn(kE4, 0);
+    EXPECT_EQ(ChordPitches(), (Chords{{PitchOf(kC4)}, {PitchOf(kC4), PitchOf(kE4)}}));
+}
+
+// Two chords a second apart share E4. The second E4 starts a new note, as the pause is outside the
+// window, and G4 joins that note. The first chord keeps the two keys it was played with.
+TEST_F(NoteInputTest, AKeyJoinsTheLatestChord)
+{
+    bridge.Script("GetSelectedNoteTool", kToolQuarterNote);
+    song.InstrumentNoteOn(kC4, 0);
+    AdvanceMs(50);
+    song.InstrumentNoteOn(kE4, 0);
+    AdvanceMs(1000);
+    song.InstrumentNoteOn(kE4, 0);
+    AdvanceMs(50);
+    song.InstrumentNoteOn(kG4, 0);
+    EXPECT_EQ(ChordSizes(), (std::vector<int>{2, 2}));
+    EXPECT_EQ(ChordPitches(), (Chords{{PitchOf(kC4), PitchOf(kE4)}, {PitchOf(kE4), PitchOf(kG4)}}));
+    EXPECT_EQ(song.selection.copiedItemsMark, staff->lastItem) << "the base of the second chord";
 }
 
 // The note number 60 would be spelled as C4, pitch code 180. The first key passes 199 along with
@@ -179,8 +238,13 @@
     AdvanceMs(10);
     song.InstrumentNoteOn(kE4, 0);
     EXPECT_EQ(song.undo.undoCount, 2);
+    // Spelled before the first undo, so the expected pitches don't rest on what it restores.
+    const Chords bothKeys{{PitchOf(kC4), PitchOf(kE4)}};
+    const Chords firstKey{{PitchOf(kC4)}};
+    EXPECT_EQ(ChordPitches(), bothKeys);
     song.Undo();
     EXPECT_EQ(ChordSizes(), (std::vector<int>{1}));
+    EXPECT_EQ(ChordPitches(), firstKey) << "the last key goes, the first one stays";
     song.Undo();
     EXPECT_TRUE(ChordSizes().empty());
 }
@@ -512,21 +576,38 @@
             pitches.push_back(member->GetPitch());
         return pitches;
     }
+
+    // Only the pitches of the filled members, sorted: which keys the chord holds, whichever member
+    // holds them.
+    std::vector<int32_t> FilledPitches() const
+    {
+        std::vector<int32_t> filled = Pitches();
+        filled.erase(std::remove(filled.begin(), filled.end(), 0), filled.end());
+        std::sort(filled.begin(), filled.end());
+        return filled;
+    }
 };
 
 TEST_F(StepEntryTest, KeysFillTheChordMemberByMember)
 {
+    // Both staves have the same clef and key, so the fixture's staff spells these keys as the
+    // student's does.
+    const int32_t c = PitchOf(kC4), e = PitchOf(kE4);
     song.InstrumentNoteOn(kC4, 0);
     song.InstrumentNoteOn(kC4, 0);
     EXPECT_EQ(song.CountStudentChordPitches(), 1) << "the same key twice fills one member";
+    EXPECT_EQ(FilledPitches(), (std::vector<int32_t>{c}));
     song.InstrumentNoteOn(kE4, 0);
     EXPECT_EQ(song.CountStudentChordPitches(), 2);
+    EXPECT_EQ(FilledPitches(), (std::vector<int32_t>{c, e}));
     EXPECT_EQ(ChordSizes(), std::vector<int>{}) << "nothing is entered on the active staff";
 
     song.InstrumentNoteOff(kC4, 0);
     EXPECT_EQ(song.CountStudentChordPitches(), 1) << "a release takes its member's pitch back";
+    EXPECT_EQ(FilledPitches(), (std::vector<int32_t>{e})) << "the key still down stays";
     song.InstrumentNoteOff(kG4, 0);
     EXPECT_EQ(song.CountStudentChordPitches(), 1) << "a key that is not held changes nothing";
+    EXPECT_EQ(FilledPitches(), (std::vector<int32_t>{e}));
     EXPECT_TRUE(activity.timers.pendingTasks.empty());
 }
 
